In the joypad settings, two of the nine functions can end up on the same button, for example jump and action, and the menus say nothing about it. The player has to compare the numbers line by line, and may only notice once one press does two things.

The button list should mark each function whose button is also held by another of the nine, and its heading should say that there is an overlap. The joypad menu's heading should say so too. Sharing a button stays allowed, and without an overlap all texts stay as they are.

`OpenButtonList` builds each of the nine lines on its own. It takes the `ButtonBits` entry that `kLineButton` gives for the line, turns it into a number with `BitIndex(..., 32) - 4`, widens that number and prints it after the caller's label. No line is ever compared with another, so two functions on one button simply show the same number twice. The heading is a fixed string that asks the player to point the arrow and press a button.

The overlap matters because of what some of these functions do. `kButtonJump` also confirms in menus and `kButtonAction` also cancels, so putting both on one button makes a single press carry opposite meanings. `RebuildKeyTable` keeps the button bits as they are now, so the keyboard keys of the two functions probably merge in the same way. The player should be told about this while the list is still open.

Two solutions suggest themselves. One is to act on the assignment itself: swap the two buttons, or refuse the second one. The other is only to report the overlap. I choose to report it. A player may want one button for two rarely used functions, and a swap would silently change a line the arrow is not on. A loaded save also brings its own `ButtonBits`, so an overlap can arrive without any assignment in this menu, and a check made only at assignment would miss it. Working it out from the current bits each time a list opens covers both routes.

The comparison goes into `IsButtonShared`, which takes a line number and looks for another of the nine lines with the same bit. It first requires `CountBits(bit) == 1`. A value that is not one bit names no button, and the list already shows minus four for it. Without that test, two functions holding 0 would be reported as sharing a button that does not exist. `kButtonSpare` is not in `kLineButton` and has no function of its own, so it rightly takes no part.

As an example, take `ButtonBits[kButtonJump]` as 16 and `ButtonBits[kButtonAction]` as 16, with the other seven functions on distinct bits. `BitIndex(16, 32)` is 4, so under the present lines both functions end in "０", under the usual heading. With the new lines both end in "０（重複）", the other seven look as before, and the heading begins with "重複あり". If the action function then moves to an unused bit, say 65536, its number becomes "１２", and both marks and the special heading are gone the next time the list opens.

A second example is a damaged or unusual value: jump holds 48 and action holds 48 as well. `BitIndex` returns 0 for a value with two bits set, so both lines show "－４" today. They still show exactly that afterwards, because `CountBits(48)` is 2 and `IsButtonShared` returns false. The same goes for an entry of 0.

The text has to fit. A line is 49 bytes including its NUL, and a window of type 24 holds 24 full-width characters of two bytes each. The labels of both callers are at most 13 characters long, the number takes at most two, and the mark takes four. That makes 19 characters, or 38 bytes, and `snprintf` still bounds the write. The new list heading is 22 characters, one fewer than the present one. The joypad menu opens with type 15, and its new heading is 14 characters, so neither heading should wrap.

The joypad menu gets its own heading because it comes before the button list. A player who returns there later, or who has loaded a save with an overlap, learns of it without opening the list first. `IsAnyButtonShared` answers for both headings. `OpenJoypadMenu` stands ahead of the place where `kFunctionLines` and `kLineButton` are defined now, so these constants and the table have to move up to the start of the joypad section. Their values do not change, and neither do the menu's three choices. The comment over `OpenButtonList` says that a line ends in its number, which is no longer always true, so it has to mention the mark.

Nothing is stored for this. The marks are computed from `ButtonBits` at the moment a window opens, so the save block keeps its layout and no state can go stale. The step that takes a new button needs no change, provided it reopens the list after an assignment. It probably does, but that is worth confirming. I would also check that the default bits of the nine functions are all different, since otherwise a fresh game would show marks from the start.

A test should set two functions to the same bit, open the button list, and check that exactly those two lines carry the mark and that the heading changes. It should then separate them and check that the usual lines and heading come back. One more case should give two functions the value 0 and expect minus four without a mark, and another should cover the joypad menu's heading in both states. Both the title screen and the pause menu run these menus, so checking the marked lines with each caller's labels would also guard the line length.

@@ -171,42 +171,6 @@
 
 // ---- the joypad menus (898 .. 926) ----------------------------------------------------------
 
-void OpenJoypadNotice(const OptionMenuCaller& caller) {
-  Open(caller, 24, 0, 0, "",
-       "※キーボードでＪＡＹＰＡＤ各キーの設定を行わないでください。設定はＪＯＹＳＴＩＣＫの操作で行ってください。",
-       nullptr);
-  caller.step = kJoypadNoticeRead;
-}
-
-void OpenJoypadMenu(const OptionMenuCaller& caller) {
-  static const Line kLines[3] = {"ＪＯＹＰＡＤ各キーの設定", "初期の設定に戻す", "戻る"};
-  Open(caller, 15, 3, 0, "【ＪＯＹＰＡＤメニュー】", nullptr, kLines);
-  JoypadListCursor = 0;
-  caller.step = kJoypadRead;
-}
-
-void ReadJoypadMenu(const OptionMenuCaller& caller) {
-  switch (MessageResult) {
-    case -2:
-      caller.step = kOptionMenuStep;
-      break;
-    case 0:
-      PlaySound(kChooseSound);
-      caller.step = kButtonList;
-      break;
-    case 1:
-      PlaySound(kChooseSound);
-      caller.step = kResetMenu;
-      break;
-    case 2:
-      PlaySound(kBackSound);
-      caller.step = kOptionMenuStep;
-      break;
-    default:
-      break;
-  }
-}
-
 constexpr int kFunctionLines = 9;  // line 9 is "戻る"
 constexpr int kButtonBackLine = 9;
 // The ButtonBits entry of each line's function.
@@ -214,20 +178,83 @@
                                              kButtonMagic,    kButtonMenu,       kButtonItemRight,
                                              kButtonItemLeft, kButtonMagicRight, kButtonMagicLeft};
 
-// Each line names its function and ends in its button's number: the first joystick button
-// (bit 4) is "０"; a value that is not one bit shows minus four.
+// Follows the number of a shared button. With a label of 13 full-width characters and a number
+// of two, the line stays within the 24 of its window.
+constexpr const char* kSharedMark = "（重複）";
+
+// Another of the nine functions holds the same button as this line's function. A value that is
+// not one bit names no button and is never shared.
+bool IsButtonShared(int line) {
+  const uint32_t bit = ButtonBits[kLineButton[line]];
+  if (CountBits(bit) != 1) return false;
+  for (int other = 0; other < kFunctionLines; ++other) {
+    if (other != line && ButtonBits[kLineButton[other]] == bit) return true;
+  }
+  return false;
+}
+
+bool IsAnyButtonShared() {
+  for (int line = 0; line < kFunctionLines; ++line) {
+    if (IsButtonShared(line)) return true;
+  }
+  return false;
+}
+
+void OpenJoypadNotice(const OptionMenuCaller& caller) {
+  Open(caller, 24, 0, 0, "",
+       "※キーボードでＪＡＹＰＡＤ各キーの設定を行わないでください。設定はＪＯＹＳＴＩＣＫの操作で行ってください。",
+       nullptr);
+  caller.step = kJoypadNoticeRead;
+}
+
+void OpenJoypadMenu(const OptionMenuCaller& caller) {
+  static const Line kLines[3] = {"ＪＯＹＰＡＤ各キーの設定", "初期の設定に戻す", "戻る"};
+  const char* title = IsAnyButtonShared() ? "【ＪＯＹＰＡＤ－ボタン重複】" : "【ＪＯＹＰＡＤメニュー】";
+  Open(caller, 15, 3, 0, title, nullptr, kLines);
+  JoypadListCursor = 0;
+  caller.step = kJoypadRead;
+}
+
+void ReadJoypadMenu(const OptionMenuCaller& caller) {
+  switch (MessageResult) {
+    case -2:
+      caller.step = kOptionMenuStep;
+      break;
+    case 0:
+      PlaySound(kChooseSound);
+      caller.step = kButtonList;
+      break;
+    case 1:
+      PlaySound(kChooseSound);
+      caller.step = kResetMenu;
+      break;
+    case 2:
+      PlaySound(kBackSound);
+      caller.step = kOptionMenuStep;
+      break;
+    default:
+      break;
+  }
+}
+
+// Each line names its function, then its button's number: the first joystick button (bit 4) is
+// "０"; a value that is not one bit shows minus four. A button that several functions share is
+// marked on each of their lines, and the title says that there is one.
 void OpenButtonList(const OptionMenuCaller& caller) {
   Line lines[kFunctionLines + 1] = {};
   for (int line = 0; line < kFunctionLines; ++line) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", BitIndex(ButtonBits[kLineButton[line]], 32) - 4);
     ToFullWidth(number, sizeof number);
-    std::snprintf(lines[line], sizeof lines[line], "%s%s", caller.button_labels[line], number);
+    const char* mark = IsButtonShared(line) ? kSharedMark : "";
+    std::snprintf(lines[line], sizeof lines[line], "%s%s%s", caller.button_labels[line], number, mark);
   }
   std::snprintf(lines[kButtonBackLine], sizeof lines[kButtonBackLine], "%s", "戻る");
   // A save may hold any cursor: one outside the list marks its nearest line.
   const int cursor = std::clamp(JoypadListCursor, 0, kButtonBackLine);
-  Open(caller, 24, kFunctionLines + 1, cursor, "【矢印を合わせてＪＯＹＰＡＤを押してください】", nullptr, lines);
+  const char* title = IsAnyButtonShared() ? "【重複あり－矢印を合わせＪＯＹＰＡＤを押す】"
+                                          : "【矢印を合わせてＪＯＹＰＡＤを押してください】";
+  Open(caller, 24, kFunctionLines + 1, cursor, title, nullptr, lines);
   caller.step = kButtonCapture;
 }
 
